ggml_cpu_heavy_n_tasks always answers with the full thread count, however small the node is. A softmax over four short rows on sixteen threads is still split into sixteen tasks, most of which have nothing to do. For the norms, SOFT_MAX, ADD_ID, UPSCALE and CONV_TRANSPOSE_2D, the task count should follow the size of the node: one task for tiny nodes, and the full thread count once there is enough work. It must stay between 1 and n_threads. Operations that use a work buffer, and pooling, should keep getting all the threads.

ggml_cpu_heavy_n_tasks discards its op argument through GGML_UNUSED and returns n_threads. The comment above it says so openly: every operation gets all the threads, and the kernels have to cope with tasks that receive no rows. The result is correct, but the planner gets no information from the question it asks. The header describes the result as a number in 1..n_threads, so a smaller answer is already within the contract.

The cost shows up on small nodes. Each extra task has to pick up its share, touch cache lines that another core may just have written, and report that it is done. For a few hundred values that overhead probably exceeds the arithmetic. Some tasks also cannot be useful at all, because a row-wise kernel has no more pieces to hand out than it has rows.

I want two limits, then. The first is a minimum amount of work per task, which I set at 4096 values visited by a simple pass. The second is the number of rows, applied where a kernel most likely hands out whole rows: NORM, RMS_NORM, L2_NORM, SOFT_MAX and ADD_ID. The smaller limit wins, and the result is then clamped to the range from 1 to n_threads.

Element count alone is a poor measure, because the operations do different amounts of work per value. I therefore give each one a rough weight. The norms count two passes, one for the statistics and one for the result. SOFT_MAX counts four, since it finds a maximum, evaluates an exponential and scales. UPSCALE counts sixteen per output value, which fits a 4x4 neighbourhood and overestimates the simpler modes. For CONV_TRANSPOSE_2D, the kernel elements times the input positions give the number of multiply-adds. These are estimates, and I prefer them to lean high where they are uncertain, because an estimate that is too high only brings back today's answer.

Take a SOFT_MAX whose source is 32 values wide with 4 rows, on 16 threads. Today the answer is 16, although there are only 4 rows. With the estimate, the cost is 4 * 128 = 512, which divided by 4096 gives 0, and the clamp turns that into 1 task. A NORM over 3 rows of 4096 values also gets 16 today. Its cost becomes 2 * 12288 = 24576, which justifies 6 tasks, but there are only 3 rows, so the answer is 3.

Large nodes must not lose anything. A NORM over 512 rows of 4096 values has a cost of 4194304, which would justify 1024 tasks. The row limit lowers that to 512, which is still far above 16 threads, so the answer remains 16. The comparison with n_threads comes before the conversion to int, so a very large estimate never reaches a narrowing cast.

I leave out the operations for which ggml_cpu_heavy_work_size requests a buffer. Their kernels may lay the buffer out by thread or task count, and that layout is decided in their own work-size functions. Shrinking their task count would mean checking each of those functions against its kernel. That is a separate piece of work with a real risk of reading outside a slice. The operations that reach the default branch and return 0 have no such coupling, so this is the safe place to draw the line.

Pooling also returns 0 there, but I leave it at the full thread count on purpose. Its cost depends on the window size as well as the tensor shapes, and a large window with a small stride can make a small tensor expensive. Counting values alone would underestimate it, and I do not want to base the estimate on parameter slots that these lines do not otherwise interpret. GROUP_NORM does take part, but without the row limit, because a group spans several rows and its kernel may divide the work differently.

Another option is to make each kernel return early when its share is empty or small. That would repeat the same decision in many places, and the tasks would already have been created by then. Lowering the count in the planner's hook keeps the policy in one function, where the operation and its shapes are both at hand.

The row limit does not remove empty tasks completely. ggml_cpu_split_rows rounds the share up, so 5 rows over 4 tasks gives shares of 2, 2, 1 and 0. Kernels must still tolerate an empty range, and the new comment keeps that requirement rather than suggesting it is gone. A tensor with no elements gives a cost of 0 and therefore a single task, which is a valid answer within the documented range.

The surrounding comments need to follow. The overview should say that the support check also comes before the task count is relied on, since the estimate for CONV_TRANSPOSE_2D reads the second source. The work-size function should warn that an operation given a buffer there must not have its task count reduced without checking the buffer layout. Without that warning, someone could later add scratch memory to a norm and break the assumption unnoticed.

A test should pin down the clamp and both limits. On 16 threads, the small SOFT_MAX above should give 1, the 3-row NORM 3 and the 512-row NORM 16, while a tiny MUL_MAT or POOL_2D should still give 16. With n_threads equal to 1, each of them should give 1. It is also worth comparing the outputs of a small norm and a small softmax at one thread and at several. I expect them to agree because the rows are independent, but that still has to be checked against the kernels.

@@ -3,11 +3,16 @@
 #include "ops-heavy.h"
 #include "ops-common.h"
 
+// The least work that justifies a task of its own, counted in values visited by a simple pass over
+// a row. For less than this, involving another core is taken to cost more than it saves.
+#define HEAVY_MIN_TASK_COST 4096
+
 // Answers the planner's questions about the expensive operations: whether a node can run here, how
 // much scratch memory it needs and how many tasks to use. Matrix products and flash attention hand
 // the support check to their own functions, while the other operations are judged here by element
-// types, strides and parameters. A node should pass the support check before its work size is
-// relied on.
+// types, strides and parameters. A node should pass the support check before its work size or task
+// count is relied on. Operations that need no scratch memory, pooling excepted, get fewer tasks
+// than threads when they are small.
 bool ggml_cpu_matmul_supports(const struct ggml_tensor * op);
 size_t ggml_cpu_matmul_work_size(const struct ggml_tensor * op, int n_threads);
 size_t ggml_cpu_conv_work_size(const struct ggml_tensor * op, int n_threads);
@@ -17,6 +22,10 @@
 
 // The same set as float_type in ops-elem.h, which is a C++ header and cannot be included from C.
 static bool is_float(enum ggml_type t) { return t == GGML_TYPE_F32 || t == GGML_TYPE_F16 || t == GGML_TYPE_BF16; }
+
+// Extents of a tensor as the task estimate counts them.
+static int64_t heavy_rows(const struct ggml_tensor * t) { return t->ne[1] * t->ne[2] * t->ne[3]; }
+static int64_t heavy_values(const struct ggml_tensor * t) { return t->ne[0] * heavy_rows(t); }
 
 bool ggml_cpu_heavy_supports_op(const struct ggml_tensor * op) {
     const struct ggml_tensor * a = op->src[0];
@@ -72,6 +81,9 @@
     }
 }
 
+// A kernel may lay its buffer out by thread or task count. An operation that is given a buffer here
+// must therefore keep all the threads in heavy_useful_tasks, unless its layout has been checked
+// against a smaller task count.
 size_t ggml_cpu_heavy_work_size(const struct ggml_tensor * op, int n_threads) {
     switch (op->op) {
         case GGML_OP_MUL_MAT:
@@ -90,15 +102,64 @@
         case GGML_OP_CONV_TRANSPOSE_1D:
             return ggml_cpu_conv_work_size(op, n_threads);
         // Zero means no scratch memory is requested; the norms, SOFT_MAX, ADD_ID, pooling, UPSCALE
-        // and CONV_TRANSPOSE_2D end up here.
+        // and CONV_TRANSPOSE_2D end up here. All of these but pooling have a task count that
+        // depends on their size.
         default:
             return 0;
     }
 }
 
-// Every operation gets all the threads, whatever its size, so a kernel must cope with tasks that
-// receive no rows.
+// The number of tasks that the size of a node justifies: 0 for a node too small to share, INT64_MAX
+// for an operation whose task count is not limited here. The weights are rough and lean high, since
+// an estimate that is too high merely uses all the threads.
+static int64_t heavy_useful_tasks(const struct ggml_tensor * op) {
+    const struct ggml_tensor * a = op->src[0];
+    const struct ggml_tensor * b = op->src[1];
+    int64_t cost;
+    int64_t units = INT64_MAX; // pieces that can be handed out, where the shape tells
+    switch (op->op) {
+        case GGML_OP_NORM:
+        case GGML_OP_RMS_NORM:
+        case GGML_OP_L2_NORM:
+            // One pass for the statistics of a row and one for its result.
+            cost = 2 * heavy_values(a);
+            units = heavy_rows(a);
+            break;
+        case GGML_OP_GROUP_NORM:
+            // A group spans several rows, so the row count says nothing about the pieces.
+            cost = 2 * heavy_values(a);
+            break;
+        case GGML_OP_SOFT_MAX:
+            // The maximum, the exponential (counted twice) and the scaling.
+            cost = 4 * heavy_values(a);
+            units = heavy_rows(a);
+            break;
+        case GGML_OP_ADD_ID:
+            cost = heavy_values(op);
+            units = heavy_rows(op);
+            break;
+        case GGML_OP_UPSCALE:
+            // An output value may depend on 4x4 source values; simpler modes are overestimated.
+            cost = 16 * heavy_values(op);
+            break;
+        case GGML_OP_CONV_TRANSPOSE_2D:
+            // Every kernel element meets every input position of its channel.
+            cost = heavy_values(a) * b->ne[0] * b->ne[1] * b->ne[3];
+            break;
+        // Operations with a work buffer, and pooling, whose cost depends on its window.
+        default:
+            return INT64_MAX;
+    }
+    const int64_t tasks = cost / HEAVY_MIN_TASK_COST;
+    return tasks < units ? tasks : units;
+}
+
+// Small nodes get fewer tasks than threads, but never less than one. Shares are rounded up when rows
+// are split, so a kernel must still cope with tasks that receive no rows.
 int ggml_cpu_heavy_n_tasks(const struct ggml_tensor * op, int n_threads) {
-    GGML_UNUSED(op);
-    return n_threads;
+    const int64_t tasks = heavy_useful_tasks(op);
+    if (tasks >= n_threads) {
+        return n_threads;
+    }
+    return tasks > 1 ? (int)tasks : 1;
 }
